Restoring a calibration backup starts as soon as the marker file is found, even if another file of the backup has disappeared since. The restore can then stop partway and leave the folder with working files from two different states. It should refuse up front, before any working file is replaced, and name the missing backups. A calibration without ink curves must still restore.

RestoreBackup decides whether a backup is usable from one fact: the backup of files::kParms exists. That marker shows that the backup was complete when it was taken, but says nothing about what happened to the other files afterwards. Someone may have tidied the folder, or a copy of it to another machine may have been incomplete. Once the marker is found, the loop goes straight through kBackedUpFiles, and the only absence it allows for is that of files::kCurves.

Suppose the backup of files::kCalibrationPage is gone and the marker is still there. Today the marker check passes and the loop begins with files::kDensityTest, the first entry of kBackedUpFiles. That working file is probably replaced before the loop reaches the calibration page and fails on it. The folder then holds the old density test beside the new calibration page, and trying again cannot help, because the missing file is still missing. With the check in front of the loop, the same folder gives 0 and a text that names the missing backup of files::kCalibrationPage, and the density test is not touched.

I put the check in a small helper, missingBackups, beside backupName, because it needs only the folder and the list that is already there. It walks kBackedUpFiles instead of a list of its own, so a file added to the backup later is covered as well. It collects every missing name instead of stopping at the first, so that a user who can bring files back from elsewhere learns in one attempt what is needed. Undoing a half-finished restore would be the alternative, but that needs a second set of copies of the working files and can itself fail. Decoding each backup first would go further, but it could refuse tables that are legitimately empty, so I leave the contents alone.

files::kCurves has to be exempt. The loop already treats its missing backup as a valid state, namely a calibration that had no curves when the backup was taken. If the helper reported it, such a calibration could no longer be restored. The marker is looked at twice, which is harmless, and its own check stays first so that a folder without any backup keeps the existing text about there being no complete backup. A copy that fails for another reason, such as a full disk, still has to be handled inside the loop.

A test should take a backup, change the working files, delete the backup of the calibration page, and expect 0, an error text with that backup's name, and working files that are byte for byte as they were. Deleting two backups should give both names, separated by a comma. Two more cases should hold as before: a missing curves backup still restores, and a missing marker still gives its present text.

@@ -20,6 +20,21 @@
                                                             files::kMixParms, files::kCurves, files::kParms};
 
 std::string backupName(std::string_view file) { return std::string(files::kBackupPrefix) + std::string(file); }
+
+// The names of the backups a restore needs and the folder does not hold, separated by
+// commas; empty when none is missing. `curves` is never among them: a backup without it
+// restores as no curves.
+std::string missingBackups(const std::string& folder) {
+  std::string missing;
+  for (std::string_view file : kBackedUpFiles) {
+    if (file == files::kCurves) continue;
+    std::string backup = backupName(file);
+    if (files::FileExists(files::FolderFile(folder, backup))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += backup;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -113,6 +128,14 @@
     SetCalibrationError("Cannot restore the calibration: there is no complete backup.");
     return 0;
   }
+  // The marker only tells that the backup was complete when it was written. Files lost
+  // since are looked for before the first working file is replaced, so that the folder
+  // never ends up with half of each state.
+  if (std::string missing = missingBackups(folder); !missing.empty()) {
+    SetCalibrationError("Cannot restore the calibration: the backup has lost " + missing +
+                        ". The working files are unchanged.");
+    return 0;
+  }
   for (std::string_view file : kBackedUpFiles) {
     std::string backup = path(backupName(file));
     platform::Status restored = file == files::kCurves && !files::FileExists(backup)
